Most refusal checks in the ledger database tests accept any DatabaseError. A misspelled statement in a test for duplicate codes, bad dates, overlong texts or used subjects would pass just as well as a real rule violation, and nothing shows that the rows stayed as they were. These tests should confirm that a ledger rule was broken and that the stored rows are unchanged. Please also cover more ways a ledger refuses: a file lacking one table, other operations without a ledger, inserts and deletes on a read-only ledger, and a refused statement inside a transaction.

The weakness sits in the checks on the store's rules. The test for duplicates, bad dates and used subjects wraps each statement that must be refused in `EXPECT_THROW(..., DatabaseError)`, and the length test does the same for its overlong texts. `DatabaseError` is the type for every failure the engine reports, so these checks establish that something went wrong but not what went wrong.

A concrete input shows the difference. Suppose somebody gives the duplicate insert one value too many. The engine then rejects the statement because of its column count, without ever comparing '3001' to an existing row. The present line is satisfied, because a `DatabaseError` arrives. If the check also demands `kRuleBrokenSentence`, the same mistake should fail the test, because a statement that cannot be prepared is not a constraint failure.

The second half of the gap is what remains after a refusal. In the present rule checks nothing compares the tables with their earlier rows once the exception has been caught. A refusal that still left part of its work behind would go unnoticed, and that is the outcome that matters most for a ledger.

The material for a sharper check is already there. The test on failure sentences shows that a message is a sentence for the operator, a line break and then the engine's own text, and it has a local lambda that catches the error and returns its text. I want that idea at file level, with the message split into its parts. `RefusalOf` therefore returns a `Refusal` with the sentence, the engine's text and the failed statement. For the duplicate root '1', the sentence is `kRuleBrokenSentence` and the engine's text is "UNIQUE constraint failed: B_KM.id". An action that succeeds gives "no failure" as its sentence, so a missing throw still shows up in the comparison, as it does with the lambda.

For the rows I add `RowsOf`, which reads `B_KM`, `B_SZ`, `B_MX` and `B_USER` and turns each row into one string. A count would be cheaper, but it would miss an update that was half applied. Comparing the file's bytes is another option, and the read-only test does that, but inside an open transaction the file is not the right thing to look at. Reading through the connection works in both situations, and a mismatch prints readable rows.

Most rule checks need the sentence, the statement text and the row comparison together, so I put them into one fixture method, `RuleBrokenBy`. It returns the engine's text, which lets a caller pin that too. I only pin it for the unique rule, because its wording already stands in the failure test. How the engine words a failed date or length rule depends on how the table declares it, so those cases rest on the sentence alone.

With that method in place, the duplicate test can take two cases that an insert does not reach. Changing code 3003 to 3001 must hit the same unique rule. Giving both 3001 and 3003 the code 3005 in one statement succeeds for the first row and collides at the second. There the row comparison earns its place, since the first row must get its old code back.

In the length test the existing loop stays. For `B_KM.mc` the limit is 40, so 41 letters must break a rule while 40 Chinese characters are stored. Today the 41-letter insert only has to throw. I also add an update that puts 241 letters into the note of 3003, because a limit enforced only on new rows would otherwise pass. The subject store's own declaration says that an overlong note is refused and the stored one stays, so this expectation matches what the program relies on.

The failure test loses its lambda and uses the shared helper, with the same texts expected. I add a statement that names a column `nosuch`. Its engine text should be "no such column: nosuch", and its sentence must differ from `kRuleBrokenSentence`. This case guards the whole approach: if every failure carried the rule sentence, the sharpened checks would prove nothing. I do not pin which sentence it gets, because the point is only the distinction. After `query_only` is switched off again, the same update must succeed, which shows that the earlier refusal came from that setting.

The read-only test tries only an update at present. Its heading promises that every save is refused, so I run an update, an insert and a delete, each in its own `Transaction`, and expect the same sentence and engine text from all three. I also check `InTransaction()` after each one, because a transaction left open by the first refusal would spoil the next attempt. The byte comparison after `Close` then covers all three attempts.

While no ledger is open, the existing check covers `Execute` only. The message's own declaration calls it the error of any ledger operation in that state, so I run `BeginTrans`, `OpenQuery`, `OpenTable` and `ExecuteOwn` as well and expect `kNotConnectedMessage` from each. I leave the existing `try` block alone, because it compares the complete message and the statement text and needs no sharpening.

`Open` promises to refuse a database without a ledger's seven tables, and to close any open file first. I build a complete ledger, copy it, drop one table from the copy and open the copy while the complete ledger is connected. This runs for six tables that these tests use by name. The refusal must leave the object unconnected, create no further file in the folder, and not prevent the complete ledger from being opened again with its three roots. I expect only a `DatabaseError` here, since the exact text of this refusal would still have to be checked.

A refused statement inside a transaction deserves a test of its own. The balance of 3001 rises from 0 to 4, then a duplicate insert is refused. The transaction must still be open and the balance still 4. After a rollback it is 0, and in the second pass, after a commit, it is 4. This pins that a refused statement undoes itself and nothing before it, which any caller that handles an error inside a transaction depends on.

The busy test already compares the full text, so moving it to the helper keeps its strength. I add one check there: after `BeginTrans` gives up, `InTransaction()` must be false. Otherwise the connection would believe that it holds a transaction it never got.

@@ -47,6 +47,44 @@
   return names;
 }
 
+// What a refused action reported: the sentence for the operator, the engine's own text after it, and
+// the statement that failed.
+struct Refusal {
+  std::string sentence;
+  std::string engine_text;
+  std::string statement;
+};
+
+// Runs an action that must throw a DatabaseError and takes its message apart at the first line break.
+// An action that goes through gives "no failure" as the sentence, so a missing throw shows in the
+// comparison instead of ending the test.
+Refusal RefusalOf(const std::function<void()>& action) {
+  try {
+    action();
+  } catch (const DatabaseError& error) {
+    const std::string text = error.what();
+    const size_t line_end = text.find('\n');
+    if (line_end == std::string::npos) return {text, "", error.Statement()};
+    return {text.substr(0, line_end), text.substr(line_end + 1), error.Statement()};
+  }
+  return {"no failure", "", ""};
+}
+
+// Every row of the subjects, entries, lines and operators as one text each, so that the ledger before
+// and after a refused statement can be compared.
+std::vector<std::string> RowsOf(LedgerDatabase& db) {
+  std::vector<std::string> rows;
+  for (const char* table : {"B_KM", "B_SZ", "B_MX", "B_USER"}) {
+    QueryDataset dataset = db.OpenQuery(std::string("select * from ") + table);
+    for (; !dataset.Eof(); dataset.Next()) {
+      std::string row = table;
+      for (const FieldValue& value : dataset.Row()) row += "|" + FieldText(value);
+      rows.push_back(row);
+    }
+  }
+  return rows;
+}
+
 TEST(LedgerOpenTest, RefusesMissingDamagedAndForeignFilesWithoutCreatingAny) {
   TempFolder folder;
   LedgerDatabase db;
@@ -80,6 +118,15 @@
     EXPECT_STREQ(error.what(), kNotConnectedMessage);
     EXPECT_EQ(error.Statement(), "delete from B_KM");
   }
+  // Transactions, reads and statements with bound values are refused with the same message.
+  const std::function<void()> others[] = {
+      [&] { db.BeginTrans(); },
+      [&] { db.OpenQuery("select * from B_KM"); },
+      [&] { db.OpenTable("B_USER"); },
+      [&] { db.ExecuteOwn("delete from B_KM", {}); },
+  };
+  for (const auto& other : others) EXPECT_EQ(RefusalOf(other).sentence, kNotConnectedMessage);
+  EXPECT_FALSE(db.InTransaction());
 }
 
 // A ledger an earlier build kept with a write-ahead log is made one file when it is opened, its books kept;
@@ -118,6 +165,33 @@
     // conversion.
     EXPECT_EQ(FilesBeside(file), std::vector<std::string>{"money.mdb"}) << held_elsewhere;
     EXPECT_EQ(db.OpenQuery("select ye from B_KM where id='3001'").Double("ye"), 6) << held_elsewhere;
+  }
+}
+
+// A database that lacks one table of a ledger is no ledger. Opening it is refused, and the ledger that was
+// open before is closed all the same, but can be opened again.
+TEST(LedgerOpenTest, RefusesALedgerThatLacksOneTable) {
+  for (const char* table : {"B_KM", "B_SZ", "B_MX", "B_LSH", "B_USER", "B_GN"}) {
+    TempFolder folder;
+    const std::filesystem::path whole = LedgerPath(folder.Path());
+    const std::filesystem::path lacking = folder / "lacking.mdb";
+    CreateLedger(whole);
+    std::filesystem::copy_file(whole, lacking);
+    sqlite3* raw = nullptr;
+    ASSERT_EQ(sqlite3_open(lacking.c_str(), &raw), SQLITE_OK);
+    const std::string drop = std::string("drop table ") + table;
+    EXPECT_EQ(sqlite3_exec(raw, drop.c_str(), nullptr, nullptr, nullptr), SQLITE_OK) << table;
+    sqlite3_close(raw);
+
+    LedgerDatabase db;
+    ASSERT_NO_THROW(db.Open(whole)) << table;
+    EXPECT_THROW(db.Open(lacking), DatabaseError) << table;
+    EXPECT_FALSE(db.Connected()) << table;
+    EXPECT_EQ(RefusalOf([&] { db.Execute("delete from B_KM"); }).sentence, kNotConnectedMessage) << table;
+    EXPECT_EQ(FilesBeside(whole), (std::vector<std::string>{"lacking.mdb", "money.mdb"})) << table;
+
+    ASSERT_NO_THROW(db.Open(whole)) << table;
+    EXPECT_EQ(db.OpenQuery("select count(*) as n from B_KM").Integer("n"), 3) << table;
   }
 }
 
@@ -144,14 +218,21 @@
     ASSERT_NO_THROW(db.Open(file)) << folder_read_only;
     EXPECT_TRUE(db.ReadOnly());
     EXPECT_EQ(db.OpenQuery("select lmc from B_KM where id='3001'").Text("lmc"), "节余\\现金");
-    try {
-      Transaction transaction(db);
-      db.Execute("update B_KM set ye=6 where id='3001'");
-      transaction.Commit();
-      ADD_FAILURE() << "a read-only ledger took a save";
-    } catch (const DatabaseError& error) {
-      // The refusal is kReadOnlySentence, a line break, then the engine's own message.
-      EXPECT_EQ(error.what(), std::string(kReadOnlySentence) + "\nattempt to write a readonly database");
+    // A change, a new row and a deletion are each refused, and none leaves its transaction open.
+    const char* const saves[] = {
+        "update B_KM set ye=6 where id='3001'",
+        "insert into B_KM values('3002','3','银行',2,0,'节余\\银行','')",
+        "delete from B_KM where id='3001'",
+    };
+    for (const char* save : saves) {
+      const Refusal refusal = RefusalOf([&] {
+        Transaction transaction(db);
+        db.Execute(save);
+        transaction.Commit();
+      });
+      EXPECT_EQ(refusal.sentence, kReadOnlySentence) << save;
+      EXPECT_EQ(refusal.engine_text, "attempt to write a readonly database") << save;
+      EXPECT_FALSE(db.InTransaction()) << save;
     }
     db.Close();
     // The bytes read before are compared, so the refused save changed nothing in the file.
@@ -179,7 +260,20 @@
   EXPECT_EQ(std::distance(std::filesystem::directory_iterator(folder.Path()), {}), 1);
 }
 
-class LedgerDatabaseTest : public LedgerFixture {};
+class LedgerDatabaseTest : public LedgerFixture {
+ protected:
+  // Runs a statement that must break a rule of the ledger: it is refused for that reason and no other,
+  // the error keeps its text, and every row stays as it was. Returns the engine's own text, for cases
+  // that know which rule it names.
+  std::string RuleBrokenBy(const std::string& statement) {
+    const std::vector<std::string> before = RowsOf(db_);
+    const Refusal refusal = RefusalOf([&] { db_.Execute(statement); });
+    EXPECT_EQ(refusal.sentence, kRuleBrokenSentence) << statement << "\n" << refusal.engine_text;
+    EXPECT_EQ(refusal.statement, statement);
+    EXPECT_EQ(RowsOf(db_), before) << statement;
+    return refusal.engine_text;
+  }
+};
 
 TEST_F(LedgerDatabaseTest, NewLedgerHoldsTheSeedRows) {
   QueryDataset roots = db_.OpenQuery("select * from B_KM order by id");
@@ -235,26 +329,35 @@
     std::string chinese;
     for (int i = 0; i < c.limit; ++i) chinese += "钱";
     const std::string overlong(static_cast<size_t>(c.limit) + 1, 'n');
-    EXPECT_THROW(db_.Execute(c.before + overlong + c.after), DatabaseError) << c.column;
+    SCOPED_TRACE(c.column);
+    RuleBrokenBy(c.before + overlong + c.after);
     EXPECT_NO_THROW(db_.Execute(c.before + chinese + c.after)) << c.column;
   }
+  // The limit holds for a change as for a new row: 3003 keeps the note it was stored with.
+  RuleBrokenBy("update B_KM set bz='" + std::string(241, 'n') + "' where id='3003'");
 }
 
 TEST_F(LedgerDatabaseTest, StoreRefusesDuplicatesBadDatesAndDeletingUsedSubjects) {
   AddSubject("3001", "现金");
-  EXPECT_THROW(db_.Execute("insert into B_KM values('3001','3','again',2,0,'x','')"), DatabaseError);
+  EXPECT_EQ(RuleBrokenBy("insert into B_KM values('3001','3','again',2,0,'x','')"),
+            "UNIQUE constraint failed: B_KM.id");
   AddSubject("3003", "银行");
+  // A code cannot be changed into one that exists either.
+  EXPECT_EQ(RuleBrokenBy("update B_KM set id='3001' where id='3003'"), "UNIQUE constraint failed: B_KM.id");
+  // Two subjects cannot take one new code: the statement fails at its second row, and the first row
+  // gets its old code back.
+  RuleBrokenBy("update B_KM set id='3005' where id='3001' or id='3003'");
   // A date written with "-" instead of "." is refused.
-  EXPECT_THROW(db_.Execute("insert into B_SZ values(1,'2005-03-07','3001','3001',1,'','9999','a',3)"), DatabaseError);
+  RuleBrokenBy("insert into B_SZ values(1,'2005-03-07','3001','3001',1,'','9999','a',3)");
 
   db_.Execute("insert into B_SZ values(1,'2005.03.07','3001','3001',1,'','9999','a',3)");
   // A subject named by a B_SZ row cannot be deleted. Further down, the same holds for a B_MX row,
   // and the delete goes through only once neither refers to it.
-  EXPECT_THROW(db_.Execute("delete from B_KM where id='3001'"), DatabaseError);
+  RuleBrokenBy("delete from B_KM where id='3001'");
   db_.Execute("delete from B_SZ where lsh=1");
   db_.Execute("insert into B_SZ values(2,'2005.03.07','3003','3003',1,'','9999','a',3)");
   db_.Execute("insert into B_MX values(2,'2005.03.07','3001','3',1,'9999',3,1)");
-  EXPECT_THROW(db_.Execute("delete from B_KM where id='3001'"), DatabaseError);
+  RuleBrokenBy("delete from B_KM where id='3001'");
   db_.Execute("delete from B_MX where lsh=2");
   db_.Execute("delete from B_KM where id='3001'");
   EXPECT_EQ(Count("select count(*) from B_KM where id='3001'"), 0);
@@ -262,28 +365,29 @@
 
 // A failure shown to the operator says first, in Chinese, what failed, then the database's own text.
 TEST_F(LedgerDatabaseTest, FailuresStartWithASentenceOfWhatFailed) {
-  // Gives the error text, or "no failure", so a missing throw shows in the comparison instead of
-  // ending the test.
-  const auto failure = [](const std::function<void()>& action) -> std::string {
-    try {
-      action();
-    } catch (const DatabaseError& error) {
-      return error.what();
-    }
-    return "no failure";
-  };
   const std::filesystem::path damaged = folder_ / "damaged.mdb";
   // A full 4096 bytes of non-database content, so the engine reports the file as not a database.
   std::ofstream(damaged) << std::string(4096, 'x');
-  EXPECT_EQ(failure([&] { LedgerDatabase().Open(damaged); }),
-            std::string(kDamagedSentence) + "\nfile is not a database");
+  const Refusal not_a_database = RefusalOf([&] { LedgerDatabase().Open(damaged); });
+  EXPECT_EQ(not_a_database.sentence, kDamagedSentence);
+  EXPECT_EQ(not_a_database.engine_text, "file is not a database");
   // Id '1' is a seed root, so the insert breaks the unique rule.
-  EXPECT_EQ(failure([this] { db_.Execute("insert into B_KM values('1',NULL,'again',1,0,'x','')"); }),
-            std::string(kRuleBrokenSentence) + "\nUNIQUE constraint failed: B_KM.id");
+  EXPECT_EQ(RuleBrokenBy("insert into B_KM values('1',NULL,'again',1,0,'x','')"),
+            "UNIQUE constraint failed: B_KM.id");
+  // A statement with a mistake in it fails too, but is not reported as a broken rule. The checks that
+  // use RuleBrokenBy rest on this difference.
+  const Refusal misspelt = RefusalOf([this] { db_.Execute("update B_KM set nosuch=1 where id='1'"); });
+  EXPECT_NE(misspelt.sentence, kRuleBrokenSentence);
+  EXPECT_EQ(misspelt.engine_text, "no such column: nosuch");
   // query_only makes this connection refuse writes, which is reported like a read-only file.
   db_.ExecuteOwn("pragma query_only=on", {});
-  EXPECT_EQ(failure([this] { db_.Execute("update B_KM set ye=1 where id='1'"); }),
-            std::string(kReadOnlySentence) + "\nattempt to write a readonly database");
+  const Refusal read_only = RefusalOf([this] { db_.Execute("update B_KM set ye=1 where id='1'"); });
+  EXPECT_EQ(read_only.sentence, kReadOnlySentence);
+  EXPECT_EQ(read_only.engine_text, "attempt to write a readonly database");
+  // The same statement goes through once the setting is off again.
+  db_.ExecuteOwn("pragma query_only=off", {});
+  EXPECT_NO_THROW(db_.Execute("update B_KM set ye=1 where id='1'"));
+  EXPECT_EQ(Balance("1"), 1);
 }
 
 TEST_F(LedgerDatabaseTest, RollbackUndoesEveryStatementOfTheTransaction) {
@@ -310,6 +414,27 @@
     finished.Commit();
   }
   EXPECT_EQ(Balance("3001"), 1);
+}
+
+// A statement refused inside a transaction undoes only itself: what the transaction did before stays, to
+// be rolled back or committed by whoever began it.
+TEST_F(LedgerDatabaseTest, ARefusedStatementLeavesTheTransactionAroundItOpen) {
+  AddSubject("3001", "现金");
+  for (const bool committed : {false, true}) {
+    db_.BeginTrans();
+    db_.Execute("update B_KM set ye=4+ye where id='3001'");
+    EXPECT_EQ(RuleBrokenBy("insert into B_KM values('3001','3','again',2,0,'x','')"),
+              "UNIQUE constraint failed: B_KM.id");
+    EXPECT_TRUE(db_.InTransaction()) << committed;
+    EXPECT_EQ(Balance("3001"), 4) << committed;
+    if (committed) {
+      db_.CommitTrans();
+    } else {
+      db_.RollbackTrans();
+    }
+    EXPECT_FALSE(db_.InTransaction()) << committed;
+    EXPECT_EQ(Balance("3001"), committed ? 4 : 0) << committed;
+  }
 }
 
 TEST_F(LedgerDatabaseTest, ASecondConnectionSeesOnlyCommittedWork) {
@@ -418,12 +543,11 @@
   // BeginTrans alone already locks out another writer: db_'s BeginTrans waits 50 ms, then fails as
   // busy, and still reports the wait as begun and ended.
   other.BeginTrans();
-  try {
-    db_.BeginTrans();
-    ADD_FAILURE() << "a second writer got in";
-  } catch (const DatabaseError& error) {
-    EXPECT_EQ(error.what(), std::string(kLedgerBusySentence) + "\ndatabase is locked");
-  }
+  const Refusal busy = RefusalOf([this] { db_.BeginTrans(); });
+  EXPECT_EQ(busy.sentence, kLedgerBusySentence);
+  EXPECT_EQ(busy.engine_text, "database is locked");
+  // The connection does not take itself to be in the transaction it never got.
+  EXPECT_FALSE(db_.InTransaction());
   EXPECT_EQ(told, (std::vector<std::string>{"begins", "ends"}));
   other.RollbackTrans();
   told.clear();
